The tuning tests check pitches well but say little about the rest of what a tuning promises. An unmapped key only has to give a finite pitch, and the mailbox test never looks at the mapped flags it hands over. The tests also do not ask when a new tuning reaches the audio side, whether a playback reset or a content replacement leaves the player's settings alone, how a downward bend sounds, or whether a mapping with gaps sounds right. Please cover these, along with a few valid scale and mapping files at the edge of what the parser accepts, without loosening any existing check.

The weakest check concerns unmapped keys. In the just major test, a key with an expected frequency of 0.0 must report isMapped() as false, and after that its pitch only has to pass std::isfinite. For key 63, a pitch of 63.0 passes, but so would 0.0 or 1000.0. MTuning documents a precise answer, namely that a key which is unmapped or outside 0 to 127 gives its own number. I therefore compare with that number, which also implies that the pitch is finite.

The default tuning test has the same gap at the ends of the keyboard. It asks isMapped() about keys -1 and 128 but never asks pitchOf(). I expect -1.0 and 128.0 there, compared exactly, because no scale arithmetic is involved.

The mailbox test has a subtler hole. Each tuning that shifted() builds today maps keys 0 to 127, so the mapped flags are the same in every posted table. A reader could receive the pitches of one post with the flags of another and torn would stay 0. The flags decide whether a key plays at all, so they deserve the same protection as the pitches.

My way round this is to let the sign of the shift decide the mapped range: tunings shifted down stop at key 100, and the others map the whole keyboard. The reader already derives the shift from key 0, so it can work out the full expected table from that one value. Passing the last note as a separate argument would also work, but then the reader would need its own list of which shift belongs to which range.

Take a table with the pitches of the -30 cent tuning and the flags of the +40 cent one. Under the present lines both tunings have 127 as last note, so there is nothing to notice. Under the new lines key 0 reads -0.3, so key 101 must have pitch 101.0 and a cleared flag, and a set flag there raises torn. The old comparison of key plus shift remains for mapped keys. An unmapped key is compared with its own number, since copyFrom() can only read a tuning through its public pitchOf() and isMapped().

Before the thread starts I also want a plain handover of a table with unmapped keys, because a failure there is much easier to read than a count of torn entries. After the existing checks the current table is the one shifted by 20 cents, with key 101 mapped. Posting the -10 cent tuning must then give 99.9 at key 100, still mapped, and 101.0 at key 101, unmapped.

Several of these checks need a linear mapping in which only the key range and the reference frequency vary. shifted() already formats one inline with nine decimals, so I move that formatting into a helper named linearMapping() and keep the precision. The helper writes a formal octave degree of 0 where shifted() writes 1, so that the same text suits a scale of any size. With a map size of 0 there is no pattern to repeat, so this should not affect the pitches. shifted() can then go through parsed(), which reports the parser's message if the text is ever refused.

The helper makes another property cheap to test. A twelve-equal scale counts as equal temperament only if all keys are mapped and sit at their usual pitch. Leaving out key 0 or key 127 alone must therefore be enough to make isEqualTemperament() false, and so must a reference of 450 Hz. I choose 450 rather than something extreme because the resulting shift, about 0.389 semitones, is smaller than the 0.4 the mailbox test already uses, so the pitch limits do not come into play.

For the parser I add valid files to the existing table of cases. With a period of 3/1, key 71 lies one period above key 69, so its pitch is 69 + 12 log2(3). A mapping with entries 1 and 0 makes key 61 sound a semitone below key 60, which gives 68 when key 60 is the 440 Hz reference. An entry of 12 in a twelve-note scale is the period itself and gives 81. I also include a map size of 128 with two entries and a scale of 1024 notes, the largest of each that I expect to be accepted. I leave out new refusals, because their exact wording would be a guess.

On the sound side, the bend case in the player table only goes up. Its top is 8191 steps of 8192, while a bend value of 0 is a full 8192 steps below the centre, so a range of 12 gives exactly an octave down: 220 Hz from key 69. A range of 0 must leave 440 Hz alone. In 19 equal, the default range of 2 still counts ordinary semitones, so key 72 bent fully down goes from 490.889484 Hz to 437.332812 Hz. The full bends downwards keep the tolerance of 1 cent that the upward case has.

The same table gains a downward transpose and a return to the default tuning. For the latter I set 19 equal and then a default MTuning before the note, and key 72 must sound at 523.251131 Hz. If the second setTuning() call were lost, the note would be at 490.889484 Hz, more than a semitone lower, so the failure would be plain.

The just major scale has so far been checked as numbers in its own test. I move its two texts next to the shared helpers and play some of its keys through SinePlayer: 288 Hz at key 62, 270 Hz at key 61, and no voice at key 63, which is an x. Keys 84 and 85 are both silent for different reasons, one because it falls on an x and the other because it lies past the last note. Each key gets a new player, so no voice carries over.

The timing of a tuning needs a test without measured sound. MInstrument promises that the audio thread takes the key table at its next block and that the last one set wins. I set a 5-note and then a 19-note scale without rendering between them: getTuning() must report 19 at once, while keyPitch(72) still returns 72.0. After one block it must be 69 + 36/19, and getLastPitch() must give the same value once key 72 has been played.

Finally, the player's settings are documented as staying through resetPlayback() and through loads and restores. I set all of them, confirm them once by sound at 481.964220 Hz, and check them again after a reset and after a replacement that clears the instrument. After the reset I also expect no active voice. I do not play another note after either step, because how an instrument built in memory gets its groups and voices back is a separate matter, and a failure there would say nothing about tuning.

@@ -66,7 +66,24 @@
     return tuning.value_or (MTuning());
 }
 
+// A mapping with no entries, one degree to a key with degree 0 on key 60. Only the range of mapped
+// keys and the frequency of key 69 vary; a formal octave of 0 suits a scale of any size.
+std::string linearMapping (int firstNote, int lastNote, double hz)
+{
+    char kbm[96];
+    // Nine decimals leave an error of about 2e-11 semitones, well below the 1e-9 the comparisons
+    // allow.
+    std::snprintf (kbm, sizeof (kbm), "0\n%d\n%d\n60\n69\n%.9f\n0\n", firstNote, lastNote, hz);
+    return kbm;
+}
+
 const std::string twelve = equalScale (12);
+
+// A just major scale on the twelve keys from D (62), every other key unmapped as a black key would
+// be; key 69 (degree 4, 3/2) at 432 Hz, so degree 0 is 288 Hz; only keys 48 to 84 retuned.
+const char* const justScale = "! just.scl\nJust major\n7\n9/8\n5/4\n4/3 fourth\n3/2\n5/3\n15/8\n2\n";
+const char* const justMapping
+    = "! just.kbm\n12\n48\n84\n62\n69\n432.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 } // namespace
 
 TEST (MTuning, defaultIsTwelveEqualWithEveryKeyMapped)
@@ -85,6 +102,9 @@
 
     EXPECT_FALSE (tuning.isMapped (-1));
     EXPECT_FALSE (tuning.isMapped (128));
+    // A key off the keyboard gives its own number.
+    EXPECT_EQ (tuning.pitchOf (-1), -1.0);
+    EXPECT_EQ (tuning.pitchOf (128), 128.0);
 }
 
 // The seven mapping values are map size, first note, last note, middle note, reference note,
@@ -112,6 +132,39 @@
     }
 }
 
+// Equal temperament means every key mapped and at its usual pitch, so a single key left out or
+// another reference frequency makes a tuning of the same scale.
+TEST (MTuning, aTwelveEqualScaleWithKeysMovedOrLeftOutIsATuning)
+{
+    struct Case
+    {
+        const char* what;
+        std::string kbm;
+        double shift;
+        int unmappedKey;
+    };
+
+    const Case cases[] = {
+        { "reference at 450 Hz", linearMapping (0, 127, 450.0), 12.0 * std::log2 (450.0 / 440.0), -1 },
+        { "key 0 left out", linearMapping (1, 127, 440.0), 0.0, 0 },
+        { "key 127 left out", linearMapping (0, 126, 440.0), 0.0, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tuning = parsed (twelve, c.kbm);
+        EXPECT_FALSE (tuning.isEqualTemperament()) << c.what;
+        EXPECT_EQ (tuning.scaleSize(), 12) << c.what;
+
+        for (int key = 0; key < 128; ++key)
+        {
+            const bool mapped = key != c.unmappedKey;
+            EXPECT_EQ (tuning.isMapped (key), mapped) << c.what << ", key " << key;
+            EXPECT_NEAR (tuning.pitchOf (key), mapped ? key + c.shift : (double) key, 1e-9) << c.what << ", key " << key;
+        }
+    }
+}
+
 TEST (MTuning, nineteenEqualMatchesHandComputedFrequencies)
 {
     // Degree 0 on key 60, key 69 at 440 Hz: key k sounds 440 * 2^((k - 69) / 19).
@@ -134,12 +187,7 @@
 
 TEST (MTuning, aMappingWithUnmappedKeysAnotherMiddleNoteAndA432Reference)
 {
-    // A just major scale on the twelve keys from D (62), every other key
-    // unmapped as a black key would be; key 69 (degree 4, 3/2) at 432 Hz, so
-    // degree 0 is 288 Hz; only keys 48 to 84 retuned.
-    const char* const scl = "! just.scl\nJust major\n7\n9/8\n5/4\n4/3 fourth\n3/2\n5/3\n15/8\n2\n";
-    const char* const kbm = "! just.kbm\n12\n48\n84\n62\n69\n432.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
-    const auto tuning = parsed (scl, kbm);
+    const auto tuning = parsed (justScale, justMapping);
     EXPECT_EQ (tuning.scaleSize(), 7);
     EXPECT_FALSE (tuning.isEqualTemperament());
 
@@ -161,12 +209,12 @@
     {
         EXPECT_EQ (tuning.isMapped (e.key), e.hz > 0.0) << e.key;
 
-        // The tolerance grows with the frequency. An unmapped key must still give a finite pitch,
-        // since a caller may ask for it without calling isMapped() first.
+        // The tolerance grows with the frequency. An unmapped key gives its own number, since a
+        // caller may ask for its pitch without calling isMapped() first.
         if (e.hz > 0.0)
             EXPECT_NEAR (hertz (tuning.pitchOf (e.key)), e.hz, 1e-9 * e.hz) << e.key;
         else
-            EXPECT_TRUE (std::isfinite (tuning.pitchOf (e.key)));
+            EXPECT_EQ (tuning.pitchOf (e.key), (double) e.key) << e.key;
     }
 }
 
@@ -202,6 +250,14 @@
         { "formal octave other than the period", twelve, "2\n0\n127\n60\n60\n440\n1\n0\n1\n", 64, 71.0, -1 },
         { "formal octave downwards", twelve, "2\n0\n127\n60\n60\n440\n1\n0\n1\n", 58, 68.0, -1 },
         { "upper-case X", twelve, "2\n0\n127\n60\n60\n440.0\n12\n0\nX\n", 62, 81.0, 61 },
+        // Two keys make a period, so key 71 is one period of 3/1 above key 69.
+        { "period other than an octave", "d\n2\n2/1\n3/1\n", "", 71, 69.0 + 12.0 * std::log2 (3.0), -1 },
+        { "entries that go down", twelve, "2\n0\n127\n60\n60\n440\n12\n1\n0\n", 61, 68.0, -1 },
+        { "an entry that is the period itself", twelve, "2\n0\n127\n60\n60\n440\n12\n0\n12\n", 61, 81.0, -1 },
+        // Key 59 is the last entry of the pattern below, which the file leaves out.
+        { "largest map size", twelve, "128\n0\n127\n60\n60\n440\n12\n0\n1\n", 61, 70.0, 59 },
+        // Key 0 is 69 steps of 12 / 1024 semitones below the reference.
+        { "most notes a scale may have", equalScale (1024), "", 0, 69.0 - 69.0 * 12.0 / 1024.0, -1 },
     };
 
     for (const auto& c : cases)
@@ -329,19 +385,15 @@
 
 TEST (MKeyTableMailbox, theReaderTakesTheLastTablePostedAndNeverATornOne)
 {
-    // Tunings whose every key is shifted by one amount: a table mixing two
-    // would show two.
+    // Tunings whose mapped keys are all shifted by one amount. Those shifted down map keys 0 to
+    // 100 only, so a table mixing one of them with one shifted up can show it in the pitches and
+    // in the mapped flags.
     auto shifted = [] (int cents)
     {
         // One note of 100 cents is a semitone a key, so moving the reference frequency shifts all
-        // keys alike: 10 cents give about 442.549 Hz at key 69 and a pitch of 69.1.
-        const char* const scl = "d\n1\n100.0\n";
-        char kbm[96];
-        // Nine decimals leave an error of about 2e-11 semitones, well below the 1e-9 the
-        // comparisons allow.
-        std::snprintf (kbm, sizeof (kbm), "0\n0\n127\n60\n69\n%.9f\n1\n", 440.0 * std::pow (2.0, cents / 1200.0));
-        std::string error;
-        return *MTuning::fromScala (scl, kbm, error);
+        // mapped keys alike: 10 cents give about 442.549 Hz at key 69 and a pitch of 69.1.
+        const double reference = 440.0 * std::pow (2.0, cents / 1200.0);
+        return parsed ("d\n1\n100.0\n", linearMapping (0, cents < 0 ? 100 : 127, reference));
     };
 
     MKeyTableMailbox mailbox;
@@ -359,6 +411,16 @@
     EXPECT_FALSE (mailbox.take());
     EXPECT_NEAR (mailbox.current().pitch[60], 60.2, 1e-9);
 
+    // The flags travel with the pitches: key 101 is mapped until a table that ends at key 100
+    // arrives, and then has its own number as its pitch.
+    EXPECT_TRUE (mailbox.current().mapped[101] != 0);
+    mailbox.post (shifted (-10));
+    EXPECT_TRUE (mailbox.take());
+    EXPECT_NEAR (mailbox.current().pitch[100], 99.9, 1e-9);
+    EXPECT_TRUE (mailbox.current().mapped[100] != 0);
+    EXPECT_EQ (mailbox.current().pitch[101], 101.0);
+    EXPECT_FALSE (mailbox.current().mapped[101] != 0);
+
     // Built before the thread starts, so the writer's loop does nothing but post and meets the
     // reader as often as it can.
     const MTuning tunings[] = { shifted (-30), shifted (40) };
@@ -372,13 +434,22 @@
             while (! done.load())
             {
                 mailbox.take();
-                // Key 0 has pitch 0 without a shift, so its pitch is the shift itself. A table
-                // with parts of both tunings would differ by 0.7 at some key. The check also needs
-                // current() to stay the same between two calls of take().
-                const double shift = mailbox.current().pitch[0];
-
-                for (int key = 1; key < 128; ++key)
-                    torn += std::abs (mailbox.current().pitch[(size_t) key] - key - shift) > 1e-9 ? 1 : 0;
+                // Key 0 has pitch 0 without a shift, so its pitch is the shift itself, and the
+                // shift's sign tells which keys are mapped. A table with parts of both tunings
+                // would differ from that in a pitch or a flag. The check also needs current() to
+                // stay the same between two calls of take().
+                const auto& table = mailbox.current();
+                const double shift = table.pitch[0];
+                const int lastMapped = shift < 0.0 ? 100 : 127;
+
+                for (int key = 0; key < 128; ++key)
+                {
+                    const bool mapped = key <= lastMapped;
+                    const double pitch = mapped ? key + shift : (double) key;
+                    const bool whole = std::abs (table.pitch[(size_t) key] - pitch) <= 1e-9
+                        && (table.mapped[(size_t) key] != 0) == mapped;
+                    torn += whole ? 0 : 1;
+                }
             }
         });
 
@@ -521,7 +592,38 @@
                 p.pitchBend (0, 16383);
             },
             69, 879.925544, 1.0 },
+        // Downwards the bend has all 8192 steps, so this is a whole octave.
+        { "bend range 12, full bend down", false,
+            [] (SinePlayer& p)
+            {
+                p.instrument.setBendRange (12);
+                p.pitchBend (0, 0);
+            },
+            69, 220.0, 1.0 },
+        { "bend range 0", false,
+            [] (SinePlayer& p)
+            {
+                p.instrument.setBendRange (0);
+                p.pitchBend (0, 16383);
+            },
+            69, 440.0, 0.05 },
+        { "transpose -12", false, [] (SinePlayer& p) { p.instrument.setTranspose (-12); }, 69, 220.0, 0.05 },
         { "19 equal", false, [&] (SinePlayer& p) { p.tune (nineteen); }, 72, 490.889484, 0.05 },
+        // The range of 2 counts semitones and not steps of the scale: 490.889484 * 2^(-2 / 12).
+        { "19 equal, full bend down", false,
+            [&] (SinePlayer& p)
+            {
+                p.tune (nineteen);
+                p.pitchBend (0, 0);
+            },
+            72, 437.332812, 1.0 },
+        { "19 equal and back to the default", false,
+            [&] (SinePlayer& p)
+            {
+                p.tune (nineteen);
+                p.instrument.setTuning (MTuning());
+            },
+            72, 523.251131, 0.05 },
         { "19 equal, below the middle note", false, [&] (SinePlayer& p) { p.tune (nineteen); }, 60, 316.854238, 0.05 },
         { "19 equal, transposed -2, master tune 432 Hz", false,
             [&] (SinePlayer& p)
@@ -650,6 +752,86 @@
     }
 }
 
+TEST (MInstrumentTuning, aMappingWithUnmappedKeysSoundsAsHandComputed)
+{
+    // Key 84 falls on an x and key 85 lies above the last note, so both are silent.
+    const struct
+    {
+        int key;
+        double hz; // 0: unmapped
+    } expected[] = { { 62, 288.0 }, { 63, 0.0 }, { 64, 324.0 }, { 73, 540.0 }, { 61, 270.0 }, { 84, 0.0 },
+        { 85, 0.0 } };
+
+    for (const auto& e : expected)
+    {
+        SinePlayer player;
+        player.tune (justScale, justMapping);
+        player.noteOn (0, e.key, 100);
+
+        if (e.hz > 0.0)
+            EXPECT_NEAR (centsBetween (player.soundingHz(), e.hz), 0.0, 0.05) << e.key;
+        else
+            EXPECT_TRUE (silent (player.render (256))) << e.key;
+
+        EXPECT_EQ (player.activeVoices(), e.hz > 0.0 ? 1 : 0) << e.key;
+    }
+}
+
+TEST (MInstrumentTuning, theLastTuningSetTakesEffectAtTheNextBlock)
+{
+    SinePlayer player;
+    player.render (64);
+    player.tune (equalScale (5));
+    player.tune (equalScale (19));
+
+    // The tuning set is known at once, but the key table in use changes only with a block.
+    EXPECT_EQ (player.instrument.getTuning().scaleSize(), 19);
+    EXPECT_EQ (player.instrument.keyPitch (72), 72.0);
+
+    player.render (64);
+
+    for (int key = 0; key < 128; ++key)
+        EXPECT_NEAR (player.instrument.keyPitch (key), player.instrument.getTuning().pitchOf (key), 1e-9) << key;
+
+    // Three steps of 12 / 19 semitones above key 69.
+    const double pitch = 69.0 + 36.0 / 19.0;
+    EXPECT_NEAR (player.instrument.keyPitch (72), pitch, 1e-9);
+
+    player.noteOn (0, 72, 100);
+    player.render (64);
+    EXPECT_NEAR (player.instrument.getLastPitch(), pitch, 1e-9);
+}
+
+TEST (MInstrumentTuning, resetsAndReplacedContentLeaveThePlayersSettings)
+{
+    SinePlayer player;
+    player.tune (equalScale (19));
+    player.instrument.setMasterTune (432.0f);
+    player.instrument.setTranspose (-2);
+    player.instrument.setBendRange (12);
+
+    // Key 72 of 19 equal, times 432 / 440: all of it is in effect before anything is reset.
+    player.noteOn (0, 74, 100);
+    EXPECT_NEAR (centsBetween (player.soundingHz(), 481.964220), 0.0, 0.05);
+
+    auto expectKept = [&player] (const char* after)
+    {
+        EXPECT_EQ (player.instrument.getMasterTune(), 432.0f) << after;
+        EXPECT_EQ (player.instrument.getTranspose(), -2) << after;
+        EXPECT_EQ (player.instrument.getBendRange(), 12) << after;
+        EXPECT_EQ (player.instrument.getTuning().scaleSize(), 19) << after;
+        EXPECT_NEAR (player.instrument.keyPitch (72), 69.0 + 36.0 / 19.0, 1e-9) << after;
+    };
+
+    player.instrument.resetPlayback();
+    EXPECT_EQ (player.activeVoices(), 0);
+    expectKept ("resetPlayback");
+
+    // What a load does first: the old content goes, inside the content lock's write side.
+    player.instrument.replaceContent ([&player] { player.instrument.clearInstrument(); });
+    expectKept ("replaceContent");
+}
+
 TEST (MInstrumentTuning, transposeChoosesZonesByTheMovedKeyAndKeySwitchesByThePlayedOne)
 {
     // The zone covers key 72 alone. With transpose at 12, playing 72 asks for key 84 and finds no
